The shaders, fonts and textures that the 3D view loads come from the compiled-in resource tree, which is unpacked into a new temporary folder at every start. Trying a changed shader or colour map therefore means rebuilding the resources. Please let the environment variable VELMORA_RESOURCE_OVERRIDES name a folder whose files take the place of built-in ones with the same relative path. Files without a built-in counterpart should be available too. Start-up should say how many override files it used. A value that is not a folder should give a warning and otherwise be ignored. Without the variable, the unpacked tree stays as it is today.

extractResourceTree makes a QTemporaryDir with auto-remove off, walks ":/easy3d/resources" and copies each file into "resources" under that directory. The path is new on each call, so there is no fixed place on disk where I could put a modified shader before the program reads it. The only source is the resource tree, so even a one-line shader experiment needs the resources compiled again. main.cpp passes the returned folder to setResourceDirectory and then hands it to easy3d as its resource folder, so whatever lands in this folder is what the 3D view gets.

That makes the extraction step the right place for an override. The alternative would be to point setResourceDirectory straight at a user's folder, but that folder would then have to hold the complete tree, including every file nobody wants to change. Merging a sparse folder into the extracted tree lets me supply one file and take the rest from the built-in set. I use an environment variable because parseCommandLine already gives its two positional arguments a meaning and ignores everything from three arguments upwards. A further argument there would change what existing command lines do. The signature of extractResourceTree also stays as it is, so main.cpp and the tests that call it need no change.

The order of the two copies matters. QFile::copy refuses to write over an existing destination, so if the built-in files went first, I would have to delete each one before replacing it. Files copied out of a Qt resource are usually read-only, which makes deleting them awkward on Windows. Copying the overrides first avoids all of that: the later built-in copy simply fails for a path that is already there. It also gives a sensible fallback, because an override file that cannot be copied leaves its destination free and the built-in version fills it.

Both passes do the same work with a different root, so the loop moves into a helper, copyTree, which takes the source root and the target. It keeps the existing rule that the path after the root prefix is the relative path. The prefix now has to be computed, and it gets a slash only if the root does not already end in one, because an override folder can be a drive or file system root. The helper returns the number of files it really copied, which gives start-up something useful to print. A count of 0 tells the user at once that the folder is empty or its files could not be read.

Take an override folder /home/dev/ov that holds only shaders/a.vert, and a resource tree that has shaders/a.vert and shaders/b.vert. With the present lines the variable means nothing, and both files under the target come from the resource tree. With the new lines, /home/dev/ov/shaders/a.vert is copied to shaders/a.vert under the target and the count is 1. The built-in a.vert is then refused because the destination exists, and b.vert is copied from the resource tree as before.

The value of the variable needs some care. Unset or empty means no overrides, so only the built-in pass runs and the result is the same tree as now. A path that does not exist, such as /home/dev/typo, or one that names a plain file, gets a qWarning with the path and is then treated as unset. A relative path is resolved against the current directory. I read the variable with qEnvironmentVariable and not qgetenv, so that folder names outside the local code page survive on Windows.

One case is less obvious. If someone names the system temp folder itself, the new target lies inside the source root, and a loop that copies while it iterates could meet its own output and go on copying it deeper. copyTree therefore collects the full list of source files before it copies the first one. At that moment the target holds nothing from this pass, so the work is bounded.

A test should set the variable to a temporary folder with one file that shares a path with a built-in resource and one that does not. It should check that the first has the override's content, that the second is present, and that another built-in file is still there. A second case should use a missing folder and expect the normal tree. Each test has to unset the variable afterwards, because the other extraction tests probably run in the same process.

@@ -1,4 +1,6 @@
 // Start-up: the command line, translation files, resources and meta types.
+// The environment variable VELMORA_RESOURCE_OVERRIDES can name a folder with files that replace
+// built-in resources, so a shader or colour map can be tried without a rebuild.
 #include "startup.h"
 
 #include "engine/model/objz_model.h"
@@ -13,6 +15,7 @@
 #include <QResource>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 static void initVelmoraResources() {
     // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this global function.
@@ -26,6 +29,38 @@
 QString &resourceDirectoryStore() {
     static QString dir;
     return dir;
+}
+
+// Folder named by VELMORA_RESOURCE_OVERRIDES; empty when the variable is unset or names no folder.
+QString resourceOverrideDirectory() {
+    const QString dir = qEnvironmentVariable("VELMORA_RESOURCE_OVERRIDES");
+    if (dir.isEmpty()) return {};
+    if (!QFileInfo(dir).isDir()) {
+        qWarning() << "VELMORA_RESOURCE_OVERRIDES is not a folder:" << dir;
+        return {};
+    }
+    return QDir(dir).absolutePath();
+}
+
+// Copies all files below sourceRoot to the same relative paths below target and returns how many
+// were copied. A file that already exists in target is kept.
+int copyTree(const QString &sourceRoot, const QString &target) {
+    // The files are listed before the first copy, so a target inside sourceRoot is not copied into
+    // itself.
+    QStringList sources;
+    QDirIterator it(sourceRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) sources.append(it.next());
+
+    const QString prefix = sourceRoot.endsWith("/") ? sourceRoot : QString(sourceRoot + "/");
+    int copied = 0;
+    for (const QString &source : sources) {
+        // The part of the path after the prefix is kept. Example:
+        // ":/easy3d/resources/shaders/a.vert" becomes "<target>/shaders/a.vert".
+        const QString destination = target + "/" + source.mid(prefix.size());
+        QDir().mkpath(QFileInfo(destination).absolutePath());
+        if (QFile::copy(source, destination)) ++copied;
+    }
+    return copied;
 }
 
 } // namespace
@@ -92,16 +127,14 @@
     // Auto-remove is turned off so the folder survives when temp goes out of scope at return.
     temp.setAutoRemove(false);
     const QString target = temp.path() + "/resources";
-    const QString prefix = QStringLiteral(":/easy3d/resources/");
-    QDirIterator it(QStringLiteral(":/easy3d/resources"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        // The part of the path after the prefix is kept. Example:
-        // ":/easy3d/resources/shaders/a.vert" becomes "<target>/shaders/a.vert".
-        const QString destination = target + "/" + source.mid(prefix.size());
-        QDir().mkpath(QFileInfo(destination).absolutePath());
-        QFile::copy(source, destination);
+    // The overrides go first: QFile::copy does not replace an existing file, so the built-in file
+    // with the same relative path is then skipped.
+    const QString overrides = resourceOverrideDirectory();
+    if (!overrides.isEmpty()) {
+        const int copied = copyTree(overrides, target);
+        qDebug() << "Resource overrides used:" << copied << "from" << overrides;
     }
+    copyTree(QStringLiteral(":/easy3d/resources"), target);
     // This makes the returned folder exist even when the resource tree has no files.
     QDir().mkpath(target);
     qDebug() << "Resources extracted to:" << target;
